Ten entry points of the algorithm library accept an image and never change it: VEXA_ALGO_GhostCorrect, CMOS_Denoise, VEXA_ALGO_DoAecAedCorrection, DoSpliceGain, DoSpliceGainAEC and the Do calls for defect correction, splice correction, bandpass, dynamic offset and VEXA_ALGO_SpliceGain. A test therefore cannot tell from the resulting pixels whether such a stage worked on the right buffer, or in which order the stages ran. Provide a build variant, STANDIN_MARK_STAGES, in which each successful call of these ten leaves a readable, order-preserving mark in every pixel. Refused calls and calls with a forced result must leave the image alone, and builds without the variant must behave as before.

Ten entry points receive an image, check their arguments or their handle, and return without touching a pixel. VEXA_ALGO_GhostCorrect says in its comment that the frame is left unchanged, CMOS_Denoise says that it leaves the frame as it is, and VEXA_ALGO_DefectCorrection_Do says that the image is not modified. The others end in a return that only reports whether the handle is live or the pointers are set.

The record of calls already shows that an entry point was called and with which addresses. It does not show what became of the data. If a caller hands a stage a temporary copy and then continues with the untouched buffer, the pixels come out the same as if everything were right. The same holds for two stages in the wrong order: the call record would reveal it, but the image would not. Comparing the output image is the most direct check of a pipeline, and with these ten stages it has nothing to compare.

I don't want to change what the default build does. Tests that run against it probably rely on the image coming back untouched from these calls, and the comments promise exactly that. The head of the file already describes build variants selected by a macro, so a further variant, STANDIN_MARK_STAGES, fits. Unlike the existing two, it leaves no entry point out, and it only adds an effect to successful calls.

The next question is what a stage should do to a pixel. I could give each one a small imitation of its purpose, such as a median for CMOS_Denoise or a smoothing for the bandpass. That would be guesswork about the real algorithms, and a filter of that kind leaves a uniform test image as it was, which defeats the purpose. Adding a constant per stage would be visible, but addition commutes, so the order of two stages would be lost.

Shifting a hexadecimal digit into the pixel solves both problems. Each of the ten stages gets a code from 0x1 to 0xA, and the new pixel is the old one shifted left by four bits with the code in the lowest digit. Digit 0 stays free and means that no stage has marked that position. If a test starts from an image of zeros, it can read the stages off the pixel from left to right, oldest first.

Take a pixel of 1000, which is 0x03E8, and a call of VEXA_ALGO_DoBandpassfilter with a live handle. Under the present lines the call returns 0 and the pixel is still 1000. In the new variant the call returns 0 as well, but the pixel becomes 0x3E88, which is 16008, because the bandpass has code 0x8. Without the macro it remains 1000.

The order shows with a pixel of 0. Defect correction, code 0x6, followed by the bandpass gives 0x0068. The bandpass followed by defect correction gives 0x0086. Today both sequences give 0. I put these two sequences into static_asserts next to the function that computes a marked pixel, so the rule is documented by something the compiler checks in every build.

The scheme has limits that belong in the comments. A u16 holds four digits, so a fifth mark pushes the first one out and the pixel shows the last four stages only. A longer pipeline still needs the call record for its beginning. A pixel that already consists of one digit repeated, such as 0x8888, does not change when that same stage marks it. Starting from zeros avoids both surprises for up to four stages.

The size of the frame comes from a different place in each group. VEXA_ALGO_GhostCorrect has its image description, CMOS_Denoise, DoSpliceGain and DoSpliceGainAEC receive width and height with the call, and VEXA_ALGO_DoAecAedCorrection has P. The remaining five receive only a handle, but the instance carries the width and height given at initialisation, and Lookup returns a copy of it. For these five a shared helper performs the lookup, returns kBadHandle when it fails, and otherwise marks the frame. Live discards the instance, so it is kept for the entry points that need nothing but the answer, and its comment has to mention the new helper.

The mark must come last, after the forced result and after every check. A test that forces an error wants to see the reaction to a failed stage, and a marked image would contradict the failure. The same goes for refusals: a null model in VEXA_ALGO_DynamicOffsetFit_Do still gives kBadArgument before anything is written, and a null image is still reported ahead of a bad handle in the entry points that do so today.

DoSpliceGain and DoSpliceGainAEC need care because they accept a null image as long as the handle is live. Turning that into an error would make the variant differ in its results, not just in the pixels. The marking function therefore ignores a null image, and both calls go on returning 0. The two get separate codes, 0x4 and 0x5, although they share one kind of instance, because a caller choosing the wrong one of them is a mistake worth seeing.

To keep the entry points free of preprocessor branches, a single constexpr bool is set from the macro and tested inside the marking function. Every entry point then has the same code in both builds, the helpers are always used, and the variant cannot stop compiling unnoticed while only the default build is made. With the constant false, the function returns before it reads or writes a pixel, so the default build keeps its present behaviour even where a test passes a description whose size does not match the buffer.

In the variant, that size does matter. Every pixel of width x height is written, so the caller must supply an image of at least the size stated in the description, in P or at initialisation. That is probably what real callers do already, but a test that passes a dummy address together with a nonzero size cannot be run unchanged against the variant. The head of the file should say so. The build definition for the new library still has to be checked as well, since the macro has no effect until something sets it.

Tests for the variant should start from zeros, call each of the ten once and expect its own digit in every pixel, the last one included. One sequence in both orders should give 0x0068 and 0x0086. Beyond that I would pin down that a forced result, a dead handle and a null model leave the pixels alone, that a null image with a live splice gain handle still returns 0, and that the default build still returns the image untouched.

@@ -5,6 +5,14 @@
 // Build variants: STANDIN_WITHOUT_GAPLINE leaves out GapLineCorrect; STANDIN_PARTIAL leaves out
 // UinitSpliceGain, CMOS_Denoise, VEXA_ALGO_DefectCorrection_Init and
 // VEXA_ALGO_DynamicOffsetFit_Uninit.
+//
+// STANDIN_MARK_STAGES leaves out nothing. With it, the ten entry points that otherwise accept an
+// image without ever changing it shift a hexadecimal digit of their own into every pixel, so a
+// test can read from the pixels which stages worked on the image and in which order. The digits
+// are listed at Stage below. A pixel holds four of them, so the last four stages are visible; an
+// image of zeros shows them most clearly. Only calls that return 0 after their checks leave a
+// mark: refused calls and forced results do not touch the image. In this variant the image must
+// really have the size that the call, its records or the instance state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,11 +95,67 @@
 }
 
 // Only the answer of the lookup matters here and the copied instance is dropped. An entry point
-// that needs the frame size calls Lookup itself, as VEXA_ALGO_OriginalImageCorrection_Do does.
+// that needs the frame size calls Lookup itself, as VEXA_ALGO_OriginalImageCorrection_Do does, or
+// leaves the lookup to MarkInstanceStage.
 bool Live(AlgoHandle handle, Kind kind)
 {
     standin::Instance instance;
     return standin::Lookup(handle, kind, instance);
+}
+
+// A constant instead of #ifdef at each place of use, so that the marking code is compiled in every
+// build and the entry points read the same in all of them.
+#ifdef STANDIN_MARK_STAGES
+constexpr bool kMarkStages = true;
+#else
+constexpr bool kMarkStages = false;
+#endif
+
+// The digit that each marking entry point leaves in the pixels. 0 is not used, so a zero digit
+// means that no stage has marked that position. Tests rely on the values: add new ones at the end
+// and stay within one hexadecimal digit.
+enum class Stage : u16 {
+    AlgoGhostCorrect = 0x1, // VEXA_ALGO_GhostCorrect
+    CmosDenoise = 0x2,      // CMOS_Denoise
+    AecAedCorrection = 0x3, // VEXA_ALGO_DoAecAedCorrection
+    SpliceGain = 0x4,       // DoSpliceGain
+    SpliceGainAec = 0x5,    // DoSpliceGainAEC
+    DefectCorrection = 0x6, // VEXA_ALGO_DefectCorrection_Do
+    SpliceCorrection = 0x7, // VEXA_ALGO_SpliceCorrection_Do
+    Bandpass = 0x8,         // VEXA_ALGO_DoBandpassfilter
+    DynamicOffset = 0x9,    // VEXA_ALGO_DynamicOffsetFit_Do
+    AlgoSpliceGain = 0xA,   // VEXA_ALGO_SpliceGain_Do
+};
+
+// The older digits move up by one place and the topmost one drops out: 0x03E8 marked by the
+// bandpass filter becomes 0x3E88.
+constexpr u16 Marked(u16 pixel, Stage stage)
+{
+    return static_cast<u16>((u32{pixel} << 4) | static_cast<u32>(stage));
+}
+static_assert(Marked(0x03E8, Stage::Bandpass) == 0x3E88);
+static_assert(Marked(Marked(0, Stage::DefectCorrection), Stage::Bandpass) == 0x0068, "oldest stage first");
+static_assert(Marked(Marked(0, Stage::Bandpass), Stage::DefectCorrection) == 0x0086, "the order is visible");
+
+// Marks the whole frame, in builds with STANDIN_MARK_STAGES only. A null image is passed over,
+// because the splice gain entry points accept one.
+void MarkStage(u16* image, u32 width, u32 height, Stage stage)
+{
+    if (!kMarkStages || image == nullptr)
+        return;
+    for (std::size_t i = 0, n = Pixels(width, height); i < n; ++i)
+        image[i] = Marked(image[i], stage);
+}
+
+// The last step of the Do functions that receive no dimensions: the frame size is the one given
+// by P when the instance was initialised. A dead handle, or one of another kind, marks nothing.
+int MarkInstanceStage(u16* image, AlgoHandle handle, Kind kind, Stage stage)
+{
+    standin::Instance instance;
+    if (!standin::Lookup(handle, kind, instance))
+        return kBadHandle;
+    MarkStage(image, instance.width, instance.height, stage);
+    return 0;
 }
 
 // Runs before CreateInto has checked the pointers, so a null P must be tolerated. It is recorded
@@ -168,11 +232,13 @@
         args.push_back(AsArg(frameTable[k]));
     if (const int forced = standin::Record("VEXA_ALGO_GhostCorrect", std::move(args)))
         return forced;
-    // A null dark frame is accepted. A count equal to the table size is still valid, and the frame
-    // itself is left unchanged.
+    // A null dark frame is accepted, and a count equal to the table size is still valid.
     if (image == nullptr || frame == nullptr || frameTable == nullptr ||
         count > vexa_calib_portable::kGhostFrameTableSize)
         return kBadArgument;
+    // Apart from the stage mark the frame is left unchanged. The size comes from the description,
+    // and the frames of the table are never written.
+    MarkStage(frame, image->width, image->height, Stage::AlgoGhostCorrect);
     return 0;
 }
 STANDIN_SIGNATURE(VEXA_ALGO_GhostCorrect, AlgoGhostCorrect);
@@ -292,14 +358,17 @@
 STANDIN_SIGNATURE(Fusion, Fusion);
 
 #ifndef STANDIN_PARTIAL
-// Leaves the frame as it is.
+// Leaves the frame as it is, apart from the stage mark.
 STANDIN_EXPORT int CMOS_Denoise(u16* image, u32 width, u32 height, const char* workDirectory)
 {
     if (const int forced =
             standin::Record("CMOS_Denoise", {AsArg(image), width, height, AsArg(workDirectory)}, workDirectory))
         return forced;
     // The work directory is only recorded, as address and as text, so a null one is accepted.
-    return image != nullptr ? 0 : kBadArgument;
+    if (image == nullptr)
+        return kBadArgument;
+    MarkStage(image, width, height, Stage::CmosDenoise);
+    return 0;
 }
 STANDIN_SIGNATURE(CMOS_Denoise, CmosDenoise);
 #endif
@@ -555,7 +624,7 @@
 STANDIN_SIGNATURE(VEXA_ALGO_ShortBadLineDetect, ShortBadLineDetect);
 
 // The line text may be null and, like the two exposure values, only goes into the record. The
-// image is required but left unchanged.
+// image is required; it has P's width and height and is left unchanged apart from the stage mark.
 STANDIN_EXPORT int VEXA_ALGO_DoAecAedCorrection(const AlgoParams* params, u16* image, const char* aecLines,
                                                 int exposureLine, int exposureStatus)
 {
@@ -563,7 +632,10 @@
             "VEXA_ALGO_DoAecAedCorrection",
             {AsArg(params), AsArg(image), AsArg(aecLines), AsArg(exposureLine), AsArg(exposureStatus)}, aecLines))
         return forced;
-    return params != nullptr && image != nullptr ? 0 : kBadArgument;
+    if (params == nullptr || image == nullptr)
+        return kBadArgument;
+    MarkStage(image, params->width, params->height, Stage::AecAedCorrection);
+    return 0;
 }
 STANDIN_SIGNATURE(VEXA_ALGO_DoAecAedCorrection, DoAecAedCorrection);
 
@@ -634,25 +706,32 @@
 STANDIN_SIGNATURE(UinitSpliceGain, UinitSpliceGain);
 #endif
 
-// Only the handle decides the result: the image is neither checked nor changed, so even a null
-// image succeeds with a live instance.
+// Only the handle decides the result: the image is not checked, so even a null image succeeds with
+// a live instance. Apart from the stage mark the image is not changed.
 STANDIN_EXPORT int DoSpliceGain(AlgoHandle handle, u16* image, u32 width, u32 height, int mode)
 {
     if (const int forced = standin::Record("DoSpliceGain", {AsArg(handle), AsArg(image), width, height, AsArg(mode)}))
         return forced;
-    return Live(handle, Kind::SpliceGain) ? 0 : kBadHandle;
+    if (!Live(handle, Kind::SpliceGain))
+        return kBadHandle;
+    // The size is the one of this call, because the instance was created with 0 x 0.
+    MarkStage(image, width, height, Stage::SpliceGain);
+    return 0;
 }
 STANDIN_SIGNATURE(DoSpliceGain, DoSpliceGain);
 
 // Behaves like DoSpliceGain and accepts handles of the same kind, since both work on instances
-// made by InitSpliceGain.
+// made by InitSpliceGain. Its stage mark is a different one, so the pixels tell the two apart.
 STANDIN_EXPORT int DoSpliceGainAEC(AlgoHandle handle, u16* image, u32 width, u32 height, int exposureLine,
                                    int exposureStatus)
 {
     if (const int forced = standin::Record("DoSpliceGainAEC", {AsArg(handle), AsArg(image), width, height,
                                                                AsArg(exposureLine), AsArg(exposureStatus)}))
         return forced;
-    return Live(handle, Kind::SpliceGain) ? 0 : kBadHandle;
+    if (!Live(handle, Kind::SpliceGain))
+        return kBadHandle;
+    MarkStage(image, width, height, Stage::SpliceGainAec);
+    return 0;
 }
 STANDIN_SIGNATURE(DoSpliceGainAEC, DoSpliceGainAec);
 
@@ -720,7 +799,7 @@
 STANDIN_SIGNATURE(VEXA_ALGO_DefectCorrection_UpdateAecInfo, DefectCorrectionUpdateAecInfo);
 
 // A null image is reported ahead of a bad handle. The exposure values are only recorded, and the
-// image is not modified.
+// image is not modified apart from the stage mark.
 STANDIN_EXPORT int VEXA_ALGO_DefectCorrection_Do(u16* image, int exposureLine, int exposureStatus, AlgoHandle handle)
 {
     if (const int forced = standin::Record("VEXA_ALGO_DefectCorrection_Do",
@@ -728,7 +807,7 @@
         return forced;
     if (image == nullptr)
         return kBadArgument;
-    return Live(handle, Kind::DefectCorrection) ? 0 : kBadHandle;
+    return MarkInstanceStage(image, handle, Kind::DefectCorrection, Stage::DefectCorrection);
 }
 STANDIN_SIGNATURE(VEXA_ALGO_DefectCorrection_Do, DefectCorrectionDo);
 
@@ -740,7 +819,8 @@
         return forced;
     if (image == nullptr)
         return kBadArgument;
-    return Live(handle, Kind::SpliceCorrection) ? 0 : kBadHandle;
+    // The mark is the same for a first frame and for any later one.
+    return MarkInstanceStage(image, handle, Kind::SpliceCorrection, Stage::SpliceCorrection);
 }
 STANDIN_SIGNATURE(VEXA_ALGO_SpliceCorrection_Do, SpliceCorrectionDo);
 
@@ -750,7 +830,7 @@
         return forced;
     if (image == nullptr)
         return kBadArgument;
-    return Live(handle, Kind::Bandpass) ? 0 : kBadHandle;
+    return MarkInstanceStage(image, handle, Kind::Bandpass, Stage::Bandpass);
 }
 STANDIN_SIGNATURE(VEXA_ALGO_DoBandpassfilter, DoBandpassFilter);
 
@@ -763,7 +843,8 @@
         return forced;
     if (image == nullptr || model == nullptr)
         return kBadArgument;
-    return Live(handle, Kind::DynamicOffset) ? 0 : kBadHandle;
+    // The image is untyped in this signature, but its pixels are u16 like those of every frame.
+    return MarkInstanceStage(static_cast<u16*>(image), handle, Kind::DynamicOffset, Stage::DynamicOffset);
 }
 STANDIN_SIGNATURE(VEXA_ALGO_DynamicOffsetFit_Do, DynamicOffsetFitDo);
 
@@ -775,7 +856,8 @@
         return forced;
     if (image == nullptr)
         return kBadArgument;
-    return Live(handle, Kind::AlgoSpliceGain) ? 0 : kBadHandle;
+    // Unlike DoSpliceGain, this family has the frame size in its instance.
+    return MarkInstanceStage(image, handle, Kind::AlgoSpliceGain, Stage::AlgoSpliceGain);
 }
 STANDIN_SIGNATURE(VEXA_ALGO_SpliceGain_Do, SpliceGainDo);
 
